The barred-unit tests of the lease reports can pass when they should fail. If the yearly rent card of a lease registered under BU were readable, the test would not notice, because it looks only at the card's lines, and those name neither contract nor lessee. A rent collection table requested for BU passes whether the request is refused or merely comes back empty. BU2, the barred unit below BU, is not covered at all. Make these tests fail on such a leak, require the refusal itself, and cover BU2 in both reports. Program behaviour must not change.

The barred-unit check works on texts. A case hands back every value of the rows that it lists from a report, and the check looks for the marks that barred rows carry: "BAR" in their numbers and codes, and "禁区" in their names. A case is therefore only as good as the texts it returns. If a leaked row contributes no marked text, the check passes over it, so I start from what each callable returns.

The yearly card case runs one card for kLeaseA and one for ZL-BAR00001, and joins the texts of their lines. The lines of a yearly card hold a month code, amounts, a payment date, a bill number, a payment method and a remark. The contract and the lessee belong to the card's header, which the case never reads. The only rent item seeded for ZL-BAR00001 has no receipt, so there is no bill number that could carry a mark either.

Suppose the card stopped respecting the scope and read ZL-BAR00001 for 2007. Its March line would show the 777 of the seeded item as due and unpaid, and nothing in that line would contain "BAR" or "禁区". The present case would pass. With the header included, the same leak brings in HT-BAR and 禁区商户, and the check sees both. This is the most important gap, because here the test cannot fail for the very reason it exists.

I also want the lines to be able to betray a leak on their own, since the header and the lines could go wrong separately. A receipt for the March item does that, because a line built from a receipt carries its bill number. I give it the bill PBAR1, with 77 paid and 700 unpaid, and set the item's ysje to 77 and its wsje to 700, so that the item and its receipt tell the same story. The price stays 777.

Joining the two cards hides something else. The case is expected to list rows of U1, and the texts of kLeaseA satisfy that whatever happens to the barred card. I prefer two cases. The first runs kLeaseA and expects it to be found. The second runs the barred leases, expects each card to have found as false, and is marked as listing no rows of its own. A failure then says which half broke.

Including the header has one side effect that I have to counter. The own-rows expectation is probably met by any non-empty result, and a header alone would now be enough for it, even with no lines at all. Today an empty set of lines for kLeaseA would leave the result empty. To keep that strength, the kLeaseA case checks directly that the card's lines are not empty.

The collection table has a different weakness. CollectionOf catches Refusal and returns an empty result, so for BU a refused request and an accepted one without lines look the same. The contract of RunRentCollectionTable is that a unit outside the scope is refused, and a barred unit is in no scope that the session makes. If that refusal were lost and the query merely happened to find nothing, the present case would still pass. CollectionOf should let the Refusal out, and the case for barred units should expect it with EXPECT_THROW.

Letting the exception out also helps the U1 case. U1 is the current unit of the session, so a refusal there would be a defect, and it now surfaces as an exception with its own cause instead of an unexplained empty list. An alternative is to keep the catch and return a marker text for a refusal, but that mixes a test signal into data that is meant to be report output. Expecting the exception where it belongs is simpler.

BU2 hangs below BU and is barred through it, without a bar of its own. A mistake that looks only at directly barred units would let BU2 through while every BU check stays green. The collection case therefore requests both units, and SetUp registers ZL-BAR00003 under BU2. That lease names 第一中学 as its owner, like ZL-BAR00001, so the U1 collection table would pick it up if only the owner decided. Its contract is HT-BAR3, and the collection lines carry the contract, so the existing U1 case catches it. The barred card case runs ZL-BAR00001, ZL-BAR00002 and ZL-BAR00003, since ZL-BAR00002 is already seeded and costs only one more name.

The expectations sit inside the callables rather than in a separate test. CheckBarredUnitCase runs each callable with each extent of the scope: the current unit, that unit with those below it, and every visible unit. The refusal and the found flag are thus checked for each extent without building scopes by hand. The callables return a value, so only the EXPECT forms fit, because the ASSERT forms need a void function. I stream the unit code or the djh into the failure message, as a loop would otherwise hide which one failed.

I do not assert anything about the arrears of a barred card. A card that is not found still reads its arrears, and the March 2007 item is not due before the previous December, so an expectation for 2007 would prove nothing. I also leave the table names given to CheckBarredUnitCase alone: the reports only read receipts, and whether that comparison suits the receipt table would still have to be checked. The comments at the head of the file and above CollectionOf describe the swallowed Refusal and the BU-only data, so they have to follow.

@@ -1,5 +1,6 @@
-// The lease reports in the barred-unit table: a lease registered under BU never reaches a report,
-// even when it names the reported unit as its owner, and BU itself cannot be reported.
+// The lease reports in the barred-unit table: a lease registered under BU, or under BU2 below it,
+// never reaches a report, even when it names the reported unit as its owner, and neither of the
+// two units can be reported itself.
 #include <gtest/gtest.h>
 
 #include "BarredUnit.h"
@@ -15,20 +16,22 @@
 using assets::test::kBarredUnit;
 
 // Runs two lease reports through a table of parameterized cases, each holding a callable that
-// returns the texts of a report's lines for the session and scope it is given. The fixture adds
-// two leases registered under BU and one rent item to the LeaseReportWorld data, keeps the session
-// that SeedBarredUnitWorld returns, and passes each case to CheckBarredUnitCase with the table
-// names ry_zdd and zdzjmx. A Refusal from the collection table becomes an empty result, so a
-// refused unit and a report without lines look alike to the check.
+// returns the texts a report gives for the session and scope it is given. The fixture adds two
+// leases registered under BU, one under BU2 and one rent item with its receipt to the
+// LeaseReportWorld data, keeps the session that SeedBarredUnitWorld returns, and passes each case
+// to CheckBarredUnitCase with the table names ry_zdd and zdzjmx. No Refusal is turned into an
+// empty result: the case of the barred units expects one, and any other leaves the callable.
 assets::test::ListedTexts CollectionOf(const db::Database &db, const Session &session, const UnitScope &scope,
                                        const QString &unit)
 {
-    try {
-        // The 2007 and 3 fit the rent item SetUp dates 2007-03-01 to 2007-03-31.
-        return assets::test::TextsOf(RunRentCollectionTable(db, session, scope, {unit, 2007, 3}).lines);
-    } catch (const Refusal &) {
-        return {};
-    }
+    // The 2007 and 3 fit the rent item SetUp dates 2007-03-01 to 2007-03-31.
+    return assets::test::TextsOf(RunRentCollectionTable(db, session, scope, {unit, 2007, 3}).lines);
+}
+
+// The header with the lines: the contract and the lessee stand in the header alone.
+assets::test::ListedTexts CardTexts(const YearlyRentCard &card)
+{
+    return assets::test::TextsOf(QList<QVariantMap>{card.header}) + assets::test::TextsOf(card.lines);
 }
 
 const std::vector<BarredUnitCase> &leaseReportCases()
@@ -41,21 +44,35 @@
          {}},
         {u"收缴情况表（禁区单位）"_s,
          [](const db::Database &db, const Session &session, const UnitScope &scope) {
-             return CollectionOf(db, session, scope, kBarredUnit);
+             // BU2 has no bar of its own: it is refused because it lies below BU.
+             for (const QString &unit : {kBarredUnit, assets::test::kBarredSubunit})
+                 EXPECT_THROW(CollectionOf(db, session, scope, unit), Refusal) << unit.toStdString();
+             return assets::test::ListedTexts{};
          },
          {},
          false},
         {u"资产明细卡"_s,
          [](const db::Database &db, const Session &session, const UnitScope &scope) {
+             const YearlyRentCard card = RunYearlyRentCard(db, session, scope, LeaseReportWorld::kLeaseA, 2007);
+             EXPECT_TRUE(card.found);
+             // Checked here, as the header's texts alone would pass for rows of U1.
+             EXPECT_FALSE(card.lines.isEmpty());
+             return CardTexts(card);
+         },
+         {}},
+        {u"资产明细卡（禁区单位）"_s,
+         [](const db::Database &db, const Session &session, const UnitScope &scope) {
              assets::test::ListedTexts texts;
-             // One card is run for a lease of the base world and one for BU's, and their texts are
-             // joined. A Refusal is not caught here, unlike in CollectionOf, so it would leave the
-             // callable.
-             for (const QString &djh : {LeaseReportWorld::kLeaseA, u"ZL-BAR00001"_s})
-                 texts << assets::test::TextsOf(RunYearlyRentCard(db, session, scope, djh, 2007).lines);
+             // A card outside the scope is not refused: it comes back as not found.
+             for (const QString &djh : {u"ZL-BAR00001"_s, u"ZL-BAR00002"_s, u"ZL-BAR00003"_s}) {
+                 const YearlyRentCard card = RunYearlyRentCard(db, session, scope, djh, 2007);
+                 EXPECT_FALSE(card.found) << djh.toStdString();
+                 texts << CardTexts(card);
+             }
              return texts;
          },
-         {}},
+         {},
+         false},
     };
     return cases;
 }
@@ -76,7 +93,13 @@
                {u"enddate"_s, u"2007-12-31"_s}});
         rentItem(u"ZL-BAR00001"_s, u"第一中学"_s,
                  {{u"hth"_s, u"HT-BAR"_s}, {u"startdate"_s, u"2007-03-01"_s}, {u"enddate"_s, u"2007-03-31"_s},
-                  {u"jkqx"_s, u"2007-03-05"_s}, {u"price"_s, 777}});
+                  {u"jkqx"_s, u"2007-03-05"_s}, {u"price"_s, 777}, {u"ysje"_s, 77}, {u"wsje"_s, 700}});
+        // The bill number marks the card line that this receipt would make.
+        receipt(u"ZL-BAR00001"_s, QDate(2007, 3, 5), 77, 700, u"2007-03-04"_s, u"PBAR1"_s);
+        // BU2's lease names U1 as its owner too, and only the bar of BU above it keeps it out.
+        lease({{u"djh"_s, u"ZL-BAR00003"_s}, {u"dwbm"_s, assets::test::kBarredSubunit}, {u"zrbm"_s, u"第一中学"_s},
+               {u"hth"_s, u"HT-BAR3"_s}, {u"czkh"_s, u"禁区商户"_s}, {u"startdate"_s, u"2007-01-01"_s},
+               {u"enddate"_s, u"2007-12-31"_s}});
     }
     void TearDown() override
     {
